With no device selected, the default read, verify and blank check still power the socket and finish with a success result, though no byte was checked. The read also wipes the loaded image. They should refuse with a clear error before touching image or socket.

A `device_size` of 0 means that no device is selected, yet none of the three routines looks at it before starting. `DefaultRead` calls `ClearForRead` straight away, so whatever the image holds is replaced by the 0xFF fill. `DefaultBlankCheck` takes `size` as 0, sets up the gauge with that maximum and calls `bus.PowerUp()`. With nothing to loop over, each routine then probably falls through to its success message, which is the worst answer for a chip that was never looked at.

I put the test in one small helper, `RequireDevice`, and call it first in each routine. It shows an error of kind `hw::kError`, sets `p.error` to 1 and returns false, which matches how a refusal by `ConfirmOffset` leaves the error flag set. Extending `ConfirmOffset` instead would not work, because read and verify call it only when `buffer_offset` is not 0, and verify also requires `reporting`. Testing the span from `ClipDataEnd` would help only verify, and its `empty` flag carries no message.

The position matters most in the read: the check has to come before `ClearForRead`, otherwise the user loses a loaded file to an action that cannot run. In verify it comes before the offset question. An offset of 0x1000 with no device is then answered with the missing device, whereas `ConfirmOffset` is documented to refuse it as lying at or beyond the device size. The early return in verify leaves `verify_after_program` as it was, just as the existing return after `ConfirmOffset` does. Callers can notice that `p.error` is now 1 after such a refusal, including one from the blank check.

With `device_size` 0 and a loaded image, a read today clears the image; with the check it shows "No device selected: select a device first" and the bytes stay. With `device_size` 0x8000 the helper returns true and each routine goes on as today. A test should run all three routines at size 0 and expect the error message, the error flag, an unpowered socket and, for the read, an unchanged image.

@@ -22,6 +22,16 @@
 // menu's clear is refused while an action runs, so the read does the same
 // steps itself; the status refresh follows at the end of the action.
 void ClearForRead(Programmer& p) { ClearImage(p, image::kFillFF); }
+
+// A pass over a device of 0 bytes would find no fault and report success.
+// Returns false, with the error shown and the error flag set, when no device
+// is selected; the routine must then leave the image and the socket alone.
+bool RequireDevice(Programmer& p) {
+  if (p.image.device_size != 0) return true;
+  p.Message("No device selected: select a device first", hw::kError);
+  p.error = 1;
+  return false;
+}
 
 }  // namespace
 
@@ -64,6 +74,8 @@
 
 void DefaultRead(Programmer& p) {
   image::MemoryImage& img = p.image;
+  // Before the clear, so that a refused read keeps the loaded image.
+  if (!RequireDevice(p)) return;
   ClearForRead(p);
   if (img.buffer_offset != 0 && !ConfirmOffset(p)) {
     img.device_size = img.full_device_size;
@@ -100,6 +112,7 @@
 
 void DefaultVerify(Programmer& p) {
   image::MemoryImage& img = p.image;
+  if (!RequireDevice(p)) return;
   const bool reporting = p.verify_after_program == 0;
   if (reporting && img.buffer_offset != 0 && !ConfirmOffset(p)) return;
   const DataSpan span = ClipDataEnd(img);
@@ -134,6 +147,7 @@
 }
 
 void DefaultBlankCheck(Programmer& p) {
+  if (!RequireDevice(p)) return;
   const uint32_t size = p.image.device_size;
   p.SetProcessGauge("Checking Device is Empty", size, colour::kWhite);
   hw::Bus& bus = p.bus;
